The National Grid tests leave several helpers of the grid header unchecked. Nothing pins down which letters count as a named square, the two-figure kilometre numbers, the metre origin of a table cell, or the cell that holds a given point. The neighbour lookup is checked only in the form that returns strings, not the one that fills the caller's buffers. A mistake in any of these would put a point in the wrong square unnoticed. Please cover them, including blank squares, points beyond the table, and a typed reference followed through to the cell of its square. Existing checks must stay.

The grid header offers two directions of conversion. One goes from letters to a cell or to full coordinates, and the other goes from a point in metres back to a cell through SquareCellAt. The present checks in the coordinate test work in the first direction and end with FullCoordinatesMetres refusing "OW". The loop over typed references ends as soon as the letters and the two metre values of the point match. So the way back from metres to a square has no check at either place, and an error in row order or in the cell boundaries would go unnoticed there.

IsNamedSquare deserves its own checks because it deliberately differs from FindSquare on one input. FindSquare returns 0 for a text of two blanks, since the first cell of the table is blank, and 0 is a valid index. IsNamedSquare compares with the two blanks first and therefore returns false. If somebody shortened it to a plain test of FindSquare against zero, blank letters would count as a square, and the table loop would not notice, because it skips blank cells before it looks anything up.

I put that difference in two places. In the table loop, IsNamedSquare must agree with whether the cell starts with a space, and this comparison sits before the continue, so it also runs for blank cells. A separate test then takes texts that are easy to get wrong: the two blanks, small letters, mixed case, three characters, one character, a pair outside the table and the empty text. The failure message puts quotation marks around the text, because otherwise the blank and the empty text would look alike.

The neighbour loop calls only the SquareNeighbours form that returns a Neighbours value. The header also declares a form that writes into four three-character arrays. The two forms promise the same texts, so a second table of cases would only repeat the first one. I call the buffer form inside the same loop with the same expected letters, so any case that joins the table later covers both forms at once.

The buffers need a starting content that makes a missing write visible. If they started empty, an implementation that forgot to clear the northern output for a square at the top edge would still pass. I start each buffer as "--", so every expected empty string requires an actual write. I compare with EXPECT_STREQ, because EXPECT_EQ on a character array and a pointer would compare addresses instead of text.

TwoFigureKilometres fits beside the other text helpers. The header's own example turns 328 into "28". The inputs that could go wrong are those whose remainder is below ten, so I expect 305 to give "05", 300 to give "00" and 7 to give "07". I also use 1299, which must give "99", because a northing has four figures in the northernmost row. I leave negative kilometres out, since the header says nothing about them.

For FullCoordinatesMetres, "OW" is the only refusal checked now, and the comment there explains that it is a blank cell. The header promises false for any letters that name no square, so I also pass "XX", "nn", "NN1" and the empty text. I do not check what e and n hold after a refusal, because the declaration makes no promise about the outputs in that case.

The cell origins are regular enough to check for the whole table instead of a few samples. Columns run eastwards from 0 and rows run southwards from the top, so a cell's easting origin is 100000 times its column, and its northing origin is 100000 times 12 minus its row. The check computes both from the cell index with kSquareRows and kSquareColumns. It then requires SquareCellAt to return the same cell for the south-west corner and for the point 99,999 metres east and north of that corner. These are the two ends of the metre range that ReferencePoint documents.

That loop alone has a weakness: a mistake shared by the origin functions and my formula would stay hidden. So I keep a short table of written-out points as well. The point 216600 east and 771200 north must be cell 37, written as 5 * 7 + 2 in the form of row and column. The point 50000, 1250000 must be cell 0, although that cell names no square, because the header says explicitly that the result may be a blank entry.

The points beyond the table are the most delicate cases. One metre west of zero is a fraction of a square outside, and a conversion that simply cuts off the fraction would place it in column 0. The header promises -1 for it, so I check -1 metre on the western and southern sides. On the other two sides I use 700001 and 1300001, one metre past the 700 km and 1300 km that seven columns and thirteen rows span. I avoid the exact outer limits, because the header does not say to which side those lines belong.

Finally, I follow each accepted typed reference to the end. For "NN166712" the present loop confirms the letters NN, 16600 and 71200, and stops there. The new lines pass that point to FullCoordinatesMetres, which gives 216600 and 771200, and then require SquareCellAt to return 37, the index of NN. For "HP9999999999" the coordinates become 499999 and 1299999, and the cell must be 4, so the far corner of the top row is covered through the reading path too. I use ASSERT_TRUE for the coordinate call, because the cell comparison means nothing if that call fails.

All of this needs only functions that the included header already declares, so no other file is affected. SquareCellAt takes doubles while the coordinates are int64_t, so I convert them explicitly, and values of this size are represented exactly in a double. The opening comment of the file lists what it covers, so I extend it to mention coordinates. The expectations rest on what the header documents, and if one of them fails, the implementation is probably what needs a closer look.

@@ -1,4 +1,4 @@
-// The National Grid square table, square lookup, neighbours and reference texts.
+// The National Grid square table, square lookup, neighbours, reference texts and coordinates.
 #include <gtest/gtest.h>
 
 #include "grid/NationalGrid.h"
@@ -9,6 +9,8 @@
     // up.
     int named = 0;
     for (int i = 0; i < kSquareCells; ++i) {
+        // A blank cell names no square, although FindSquare finds a text of two blanks.
+        EXPECT_EQ(IsNamedSquare(g_SquareLetters[i]), g_SquareLetters[i][0] != ' ') << i;
         if (g_SquareLetters[i][0] == ' ')
             continue;
         ++named;
@@ -33,6 +35,15 @@
         EXPECT_EQ(FindSquare(none), -1) << none;
 }
 
+TEST(IsNamedSquare, RefusesBlanksAndUnknownTexts)
+{
+    for (const char* square : {"NN", "HP", "SV", "TV"})
+        EXPECT_TRUE(IsNamedSquare(square)) << square;
+    // FindSquare gives 0 for the two blanks, yet they name no square.
+    for (const char* none : {"  ", "nn", "Nn", "NN1", "N", "XX", "OW", ""})
+        EXPECT_FALSE(IsNamedSquare(none)) << '"' << none << '"';
+}
+
 TEST(SquareNeighbours, EdgesBlanksAndUnknownSquares)
 {
     struct Case {
@@ -53,6 +64,13 @@
         EXPECT_EQ(n.south, c.south) << c.square;
         EXPECT_EQ(n.west, c.west) << c.square;
         EXPECT_EQ(n.east, c.east) << c.square;
+        // The form with output buffers gives the same texts and empties a buffer without neighbour.
+        char north[3] = "--", south[3] = "--", west[3] = "--", east[3] = "--";
+        SquareNeighbours(c.square, north, south, west, east);
+        EXPECT_STREQ(north, c.north) << c.square;
+        EXPECT_STREQ(south, c.south) << c.square;
+        EXPECT_STREQ(west, c.west) << c.square;
+        EXPECT_STREQ(east, c.east) << c.square;
     }
 }
 
@@ -66,6 +84,12 @@
     // Each single digit becomes that digit followed by 00, so 1 and 6 give 100 and 600.
     EXPECT_EQ(TenKmSquareText("NN", 1, 6), "NN100600");
     EXPECT_EQ(TenKmSquareText("", 0, 0), "000000");
+    // A grid line is numbered by its kilometres within the 100 km square, always in two figures.
+    EXPECT_EQ(TwoFigureKilometres(328), "28");
+    EXPECT_EQ(TwoFigureKilometres(305), "05");
+    EXPECT_EQ(TwoFigureKilometres(300), "00");
+    EXPECT_EQ(TwoFigureKilometres(7), "07");
+    EXPECT_EQ(TwoFigureKilometres(1299), "99");
 
     int64_t e = 0, n = 0;
     // Column 2 and row 5 give 2 * 100000 + 16600 east, and (12 - 5) * 100000 + 71200 north.
@@ -77,6 +101,43 @@
     EXPECT_EQ(n, 1200000);
     // OW is a blank cell, so the call fails.
     EXPECT_FALSE(FullCoordinatesMetres("OW", 0, 0, e, n));
+    // Texts that are not in the table fail too.
+    for (const char* none : {"XX", "nn", "NN1", ""})
+        EXPECT_FALSE(FullCoordinatesMetres(none, 0, 0, e, n)) << none;
+}
+
+TEST(SquareCellAt, EachCellHoldsItsOwnCorners)
+{
+    for (int cell = 0; cell < kSquareCells; ++cell) {
+        // Columns run eastwards from 0 and rows southwards from the top, 100 km each.
+        const double east = static_cast<double>(SquareFalseEastingMetres(cell));
+        const double north = static_cast<double>(SquareFalseNorthingMetres(cell));
+        EXPECT_EQ(east, 100000.0 * (cell % kSquareColumns)) << cell;
+        EXPECT_EQ(north, 100000.0 * (kSquareRows - 1 - cell / kSquareColumns)) << cell;
+        // The south-west corner and the last full metre to the north-east are both in the cell.
+        EXPECT_EQ(SquareCellAt(east, north), cell);
+        EXPECT_EQ(SquareCellAt(east + 99999.0, north + 99999.0), cell);
+    }
+}
+
+TEST(SquareCellAt, PointsInsideAndBeyondTheTable)
+{
+    struct Case {
+        double easting, northing;
+        int cell;
+    };
+    const Case cases[] = {
+        {216600.0, 771200.0, 5 * 7 + 2},  // in NN
+        {400000.0, 1200000.0, 4},         // the corner of HP
+        {50000.0, 1250000.0, 0},          // a blank cell is still a cell
+        // One metre beyond the western, southern, eastern and northern edge.
+        {-1.0, 50000.0, -1},
+        {50000.0, -1.0, -1},
+        {700001.0, 50000.0, -1},
+        {50000.0, 1300001.0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SquareCellAt(c.easting, c.northing), c.cell) << c.easting << ' ' << c.northing;
 }
 
 TEST(ReadGridReference, SixEightAndTenFiguresNameThePoint)
@@ -106,6 +167,10 @@
         EXPECT_EQ(point.letters, c.letters) << c.text;
         EXPECT_EQ(point.eastMetres, c.east) << c.text;
         EXPECT_EQ(point.northMetres, c.north) << c.text;
+        // The full coordinates of the point lie in the cell of its square.
+        int64_t e = 0, n = 0;
+        ASSERT_TRUE(FullCoordinatesMetres(point.letters, point.eastMetres, point.northMetres, e, n)) << c.text;
+        EXPECT_EQ(SquareCellAt(static_cast<double>(e), static_cast<double>(n)), FindSquare(c.letters)) << c.text;
     }
     for (const char* no : {"nn1666671288", "NN 1666671288", "NN16671", "NN16671A", "XX1666671288", "  16667128",
                            "NN-1667128", ""}) {
